A sample entry with a code the box table does not list is decoded by its track's handler type, but only if the "hdlr" box comes before minf inside mdia. When "hdlr" follows minf, directly or a few boxes later, the handler is not found and the entry stays undecoded, although the file contains everything needed. Such an entry should be treated as it is when "hdlr" comes first, so that video, audio and text tracks get their records whichever way the two boxes are ordered. The tree must keep its stream order, with one "hdlr" box per box in the file.

The problem sits in `mp4_read_default`, in the branch for a box whose parent is `kStsd`. It goes four steps up to the mdia box, asks `mp4_box_get(media, "hdlr")` for the handler, and takes `handler_type` from that box's record. The comment there already states the limitation: the "hdlr" box must come earlier in mdia, because only boxes already read are linked there.

That follows from how `mp4_read_children` works. It sets `box->parent` before the reader runs, so looking upwards always works, but a box joins its container's child list only after its reader succeeds. While a sample entry is being read, its stsd, stbl and minf boxes are all still open, and mdia's list holds just the boxes that came before minf. A "hdlr" box behind minf has not been read at that moment, so the lookup cannot find it.

As an example, take an mdia box at position 1000 with size 400, so it ends at 1400. Its minf is at 1040 with size 300 and ends at 1340, and a 60-byte "hdlr" box with handler type "vide" fills 1340 to 1400. The stsd holds an entry whose code the table does not list. Today `mp4_box_get(media, "hdlr")` finds nothing, `record` is null, and the comparison with "vide" is never reached. The entry gets no visual record, even though the handler type is only a few hundred bytes further on. With the same "hdlr" placed before minf, the entry is decoded as video.

The container format treats the order of boxes in mdia as a recommendation, so the reader should not rest a decoding decision on it. Entries with listed codes have readers of their own and do not come through this branch, which is why the weakness only shows for less common codecs, where the handler type is the only clue.

One way out would be to postpone the entry: leave it without a record and decode it once mdia has been read completely. That needs a second visit to boxes whose readers have already returned, and it would put knowledge of stsd into the generic child loop. Another way would be to read the late "hdlr" box early and link it at once, but then the main loop would meet it again and the tree would hold it twice, or it would sit out of stream order.

I prefer to look ahead. When the linked lookup fails, I walk the headers of mdia's remaining children, starting at the end of minf, until I meet a "hdlr" box. I read it into a temporary `mp4_box`, copy out the handler type and release it. The tree never sees the temporary, and `mp4_read_children` later creates the real box in its proper place. Code that builds a tree with `mp4_box_get_root` and releases it with `mp4_box_free` needs no change.

In the example, `HandlerTypeAhead` starts at 1040 + 300 = 1340 with `end` at 1400. The header there gives a size of 60, which is not more than `end - at`, also 60, and the type equals `kHdlr`. The box is read, `type` becomes "vide", and the entry goes to the visual reader. If "hdlr" comes first, `HandlerTypeOf` succeeds on the linked box and the function returns before any seek, so the ordinary layout takes the same path as today.

For the temporary box I call `mp4_read_hdlr` rather than picking the type out of the payload at a fixed offset. The field layout then stays in one place, and a late handler is interpreted the same way as an early one. The cost is a short-lived allocation for the record and probably for the name. A damaged "hdlr" box may also have its complaint printed twice, once for the temporary and once when the tree's own copy is read. I accept that, since it affects diagnostics for broken files only.

Cleaning up the temporary needs care. `mp4_release_hdlr` frees what the record points to and not the record itself, so `std::free(next.data)` has to follow it. The reader may also fail after it has attached a record, or before, so both calls depend on `next.data` and not on the reader's result.

The stream position is shared state, and this is the easiest thing to get wrong. The entry's reader expects the stream on the entry's first byte. `HandlerTypeAhead` therefore remembers `tell` before it moves and seeks back on every way out of the loop, whether or not it found a handler. All exits are `break` statements or the loop condition, so a single seek at the end is enough.

The walk has to stop on bad data. A size smaller than the box's own header, which includes 0, ends it, and so does a size larger than what is left of mdia. The second test also keeps `at += next.size` from passing `end`, so the sum cannot wrap. If a seek lands somewhere other than `at`, for example because mdia claims more bytes than the stream has, the comparison with `tell` ends the walk before a foreign header is taken for a child. If minf is the last child, `at` equals `end` and the loop does not run at all.

I also limit the walk to 16 boxes through `kHandlerLookahead`. It runs once for each entry that finds no linked handler, so without a limit an stsd with many entries and an mdia with many small trailing boxes would multiply their counts. A real mdia has only a handful of children, so 16 leaves plenty of room. Beyond that number the entry behaves as it does now.

The result comes back as a `bool` with the type in an output parameter, instead of using 0 for "not found". A "hdlr" box whose handler type is 0 does have a record, and today that record leads into the type comparisons. With 0 as a marker, that case would silently change its path. An unsupported handler type behind minf now also enters those comparisons, exactly as it does when the box comes first.

A test should build an mdia with minf before "hdlr" and an unlisted entry code, and check that the entry has a record with the expected width and height for "vide", plus a similar case for "soun". It should check that mdia's children are still minf and then one "hdlr" box, and that a second entry in the same stsd is read too; that the stream position is restored shows in the first entry's fields, since `mp4_read_children` seeks to each next box by absolute offset. Further cases worth pinning down are a "free" box between minf and "hdlr", an mdia without any "hdlr", and a sibling of size 0 after minf; the last two must leave the entry without a record, as now.

@@ -4,8 +4,9 @@
  * mp4_box_lookup, links the box and seeks to its end; container readers call back into it, so
  * nesting becomes recursion. Leaf readers take their bytes through Mp4Payload, which turns missing
  * data into zeros and a logged message. The stream position is shared state: a reader starts with
- * it on the box's first byte and may leave it anywhere. mp4_box_free undoes it all, from any box
- * downwards.
+ * it on the box's first byte and may leave it anywhere. A sample entry may need its track's handler
+ * type before the "hdlr" box has been reached; mp4_read_default then looks ahead in the stream and
+ * returns to the entry. mp4_box_free undoes it all, from any box downwards.
  */
 #include "libs/airplay/urlplayback/box/Mp4BoxTree.h"
 
@@ -28,10 +29,14 @@
 constexpr uint32_t kFoov = mp4_code("foov");
 constexpr uint32_t kStsd = mp4_code("stsd");
 constexpr uint32_t kMdia = mp4_code("mdia");
+constexpr uint32_t kHdlr = mp4_code("hdlr");
 // Most header bytes looked at: 64-bit size and user type.
 constexpr size_t kHeaderPeek = 32;
 // A top-level "free" box's first bytes, enough for a nested box's type.
 constexpr size_t kFreePeek = 44;
+// Most boxes behind minf looked at for a late "hdlr" box. The search runs once per sample entry, so
+// it must stay short; a real mdia has only a handful of children.
+constexpr int kHandlerLookahead = 16;
 
 // Counts the ancestors through the parent links, so the root is 0 and its children are 1. The
 // parent must be set before the call.
@@ -302,7 +307,8 @@
             return 1;
         }
         // Set before the depth test and the reader, as both look upwards through it. The box joins
-        // the container's child list only after its reader succeeds.
+        // the container's child list only after its reader succeeds, so while a reader runs, the
+        // lists above it hold only boxes that came earlier in the stream.
         box->parent = container;
         // A box at depth 32 is accepted and one at 33 ends its container.
         if (Depth(box) > kMp4MaxDepth) {
@@ -370,18 +376,79 @@
     return mp4_read_container(stream, box);
 }
 
+namespace {
+
+// Gives the handler type of a "hdlr" box that has been read. False when there is no box or it has
+// no record; a type of 0 is a valid result.
+bool HandlerTypeOf(const mp4_box* handler, uint32_t* type)
+{
+    const auto* record = handler ? static_cast<const mp4_hdlr_box*>(handler->data) : nullptr;
+    if (!record)
+        return false;
+    *type = record->handler_type;
+    return true;
+}
+
+// Looks for a "hdlr" box among the children of media that are not read yet, from the stream offset
+// `at`, where a child must start. The box found is read into a temporary and released again: the
+// tree gets its own once mp4_read_children reaches it. The stream ends up where it was.
+bool HandlerTypeAhead(mp4_stream* stream, mp4_box* media, uint64_t at, uint32_t* type)
+{
+    const uint64_t resume = stream->tell(stream);
+    const uint64_t end = media->position + media->size;
+    bool found = false;
+    for (int i = 0; i < kHandlerLookahead && at < end; ++i) {
+        mp4_box next{};
+        stream->seek(stream, at, 0);
+        // Where media claims more than the stream holds, the seek may not arrive at `at`.
+        if (stream->tell(stream) != at || !mp4_read_box_header(stream, &next))
+            break;
+        // The first test also catches a size of 0, the second keeps `at` from passing the end.
+        if (next.size < mp4_box_header_size(&next) || next.size > end - at)
+            break;
+        if (next.type == kHdlr) {
+            next.parent = media;
+            found = mp4_read_hdlr(stream, &next) && HandlerTypeOf(&next, type);
+            // A failed reader may have attached a record too. The releaser frees only what the
+            // record points to.
+            if (next.data) {
+                mp4_release_hdlr(&next);
+                std::free(next.data);
+            }
+            break;
+        }
+        at += next.size;
+    }
+    stream->seek(stream, resume, 0);
+    return found;
+}
+
+// Gives the handler type of the track a sample entry belongs to, wherever in mdia the "hdlr" box
+// stands relative to minf. False when none is found.
+bool TrackHandlerType(mp4_stream* stream, mp4_box* entry, uint32_t* type)
+{
+    // Four steps up lead from the entry through stsd, stbl and minf to mdia.
+    mp4_box* media = mp4_box_get(entry, "../../../..");
+    if (!media || media->type != kMdia)
+        return false;
+    if (HandlerTypeOf(mp4_box_get(media, "hdlr"), type))
+        return true;
+    // Only boxes already read are linked in mdia, so a "hdlr" box behind minf is still missing
+    // there. Three steps up lead to minf, and the unread children start at its end.
+    const mp4_box* info = mp4_box_get(entry, "../../..");
+    return info && HandlerTypeAhead(stream, media, info->position + info->size, type);
+}
+
+} // namespace
+
 int mp4_read_default(mp4_stream* stream, mp4_box* box)
 {
     // A sample entry whose code the table does not list is decoded by its track's handler type
     // instead.
     if (box->parent && box->parent->type == kStsd) {
-        // Four steps up lead from the entry through stsd, stbl and minf to mdia. The "hdlr" box
-        // must come earlier in mdia, because only boxes already read are linked there.
-        mp4_box* media = mp4_box_get(box, "../../../..");
-        mp4_box* handler = media && media->type == kMdia ? mp4_box_get(media, "hdlr") : nullptr;
-        const auto* record = handler ? static_cast<const mp4_hdlr_box*>(handler->data) : nullptr;
-        if (record) {
-            const uint32_t type = record->handler_type;
+        // The lookup leaves the stream on the entry's first byte, where the readers below need it.
+        uint32_t type = 0;
+        if (TrackHandlerType(stream, box, &type)) {
             if (type == mp4_code("vide")) {
                 // Set before the reader runs, so that mp4_box_free can release a half-filled
                 // record if the reader fails.
